The generation tests compare the text of an answer and the pieces streamed for it, but say nothing about how much of the prompt was evaluated to get there. An answer that evaluated its whole prompt again after an identical question, or after a cancel, would still pass. So would a shortened request that told the page its passages were cut but evaluated them anyway. Please cover prompt evaluation: its progress up to the end, what a repeated, a different and a post-cancel question reuse, the prompt of the shortened request, and a refusal that evaluates nothing.

The test that streams pieces runs five combinations of budget and seed, and for each it compares the joined "generation-token" pieces with the answer. That pins down the output of the token loop. The work before the first token, which is evaluating the prompt, leaves no trace in those checks, although it is probably where most of the waiting time goes for a long prompt.

The program already describes that work in two ways. Each request sends "generation-progress" events whose prompt stage carries `done` and `total`, and `GenerationTimings` has `prompt_tokens` and `reused_prompt_tokens`. The model's answer context is kept between requests, so a new prompt should evaluate only what differs from the previous one. A regression there costs time but changes no text, which is exactly the kind of fault that text comparisons miss.

A concrete case shows the gap. Suppose a prompt has 900 tokens and the same question is asked twice. If the second request evaluated all 900 again, both answers would be equal and the present repeat checks would pass. With the new test, the first request must report 0 reused tokens and the second 899, so a second value of 0 fails. The expected number is one less than the prompt because the last token has to be evaluated again to have its logits ready for sampling.

I need a way to read those counts. The "generate" command returns only text, so I call `generate_with_loaded_model` directly, which these tests already do for the unloaded model, and hand it a timings record. A small helper returns the text together with the counts, and it reports a failed generation as a test failure with its error text.

The helper switches the search off by leaving `retrieve_passages` empty. Without a retriever the prompt has no context block, so its length is exactly what `prompt_tokens` computes for the question alone. That lets me use a real question about a broken telephone without evaluating passages, which the existing comments put at some 2,000 tokens each. The alternative, reading the first `done` value of the progress events as the reused count, is less direct than a field that says what it means.

`prompt_tokens` has a side effect that matters here. It takes the slot through `with_locked`, which frees the kept contexts before its callback runs. In the reuse test this is useful, because counting the question's tokens just before the first measured answer guarantees that the answer starts from nothing. It also means I must not count tokens between two requests whose reuse I want to observe, so both tests count once, up front.

Background work is the other source of interference. The first answer loads the model, and tasks started by that load might touch the kept contexts. Both new tests therefore ask for one token first and then wait until the application is idle. After that, only the requests in the test use the model, so exact counts are safe to expect.

For a different question I check bounds rather than a number. "Раз?" shares the beginning of the prompt with the telephone question, so something must be reused, but the two differ inside the user's turn, so fewer than all tokens but the last can be. An exact figure would require comparing the two token sequences in the test, which would repeat the prefix logic under test for little gain.

The cancel case needs its own test. The existing one shows that the stream stops and that the text so far is the answer, but not what remains afterwards. I cancel an endless answer after 20 pieces and ask the same question again with a budget of 12. The next request must report all of its prompt but one token as reused. The cancelled answer must also begin with the new text, since both are greedy answers to the same prompt. Checking that the new text is not empty shows in addition that the old cancel does not reach the new request.

For the progress events I extend the streaming test, since its loop already runs both with a budget and without one. I look only at the prompt stages of the request just made. Between neighbouring events `done` may not fall, and it may rise by at most `kPromptChunkTokens`, which is 256. For a fresh prompt of 600 tokens, 0, 256, 512, 600 passes, while a jump from 0 to 600 fails. With a budget above zero the last event must have `done` equal to `total`.

With a budget of zero I do not require any prompt stage. An implementation may reasonably return the empty answer without evaluating anything, and the test has no reason to forbid that or to demand it. The step check still applies to whatever events such a request sends.

The fitting test has a weakness of a different kind. It learns that the passages were dropped from the "generation-shortened" and "generation-sources" payloads, which are what the page is told. If the prompt still contained a passage, those payloads could look right all the same. The final prompt stage gives independent evidence: `done` and `total` must both equal `q`, the token count of the question without passages.

At the other end of that test, the refused request should do no prompt work at all. I count the prompt stages before it and expect the same count afterwards. The refusal follows from token counts alone, so evaluating first and failing later would be pure waste, and the error text by itself would not reveal it.

I leave the durations in `GenerationTimings` alone. They depend on the machine and on sanitizer builds, so any useful threshold would be fragile, whereas token counts are deterministic. The existing expectations all stay in place, and the extra cost is small: two model loads in the new tests, short answers, and one endless answer that is cancelled early.

@@ -31,6 +31,36 @@
     return count;
 }
 
+// An answer and what its request counted on the way.
+struct CountedAnswer {
+    std::string text;
+    GenerationTimings timings;
+};
+
+// The answer of the model loaded now to one question, without the search: the
+// prompt is then the one prompt_tokens counts, whatever the question.
+CountedAnswer answer_without_search(const models::ModelServices& services, const std::string& question,
+                                    std::uint32_t max_tokens) {
+    CountedAnswer counted;
+    GenerationOptions options;
+    options.retrieve_passages = nullptr;
+    options.timings = &counted.timings;
+    const auto answer =
+        generate_with_loaded_model(services, GenerationRequest{{{"user", question}}, max_tokens}, options);
+    EXPECT_TRUE(answer.has_value()) << (answer.has_value() ? std::string() : answer.error());
+    if (answer.has_value()) counted.text = answer.value();
+    return counted;
+}
+
+// The events of the prompt's evaluation among these progress events, from the
+// one at position from on.
+std::vector<nlohmann::json> prompt_stages(const std::vector<nlohmann::json>& events, std::size_t from = 0) {
+    std::vector<nlohmann::json> found;
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].at("stage").get<std::string>() == "prompt") found.push_back(events[i]);
+    return found;
+}
+
 TEST_F(Generation, StreamsPiecesWhoseConcatenationIsTheAnswerWithinTheBudget) {
     install_model();
     struct Case {
@@ -40,7 +70,21 @@
     for (const Case& c : {Case{0, std::nullopt}, Case{1, std::nullopt}, Case{1, 5u}, Case{48, std::nullopt},
                           Case{48, 9u}}) {
         const std::size_t before = pieces().size();
+        const std::size_t told_before = progress().size();
         const std::string answer = text_of(generate(ask(kQuestionWithoutTerms, c.max_tokens, c.seed)));
+        // The prompt's evaluation is told in steps of at most one chunk, and
+        // to its end when there is something to sample.
+        const auto stages = prompt_stages(progress(), told_before);
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            const auto previous = stages[i - 1].at("done").get<std::size_t>();
+            const auto done = stages[i].at("done").get<std::size_t>();
+            EXPECT_GE(done, previous) << "stage " << i;
+            EXPECT_LE(done, previous + llama_runtime::kPromptChunkTokens) << "stage " << i;
+        }
+        if (c.max_tokens > 0) {
+            ASSERT_FALSE(stages.empty()) << c.max_tokens;
+            EXPECT_EQ(stages.back().at("done"), stages.back().at("total")) << c.max_tokens;
+        }
         const auto sent = pieces();
         EXPECT_EQ(joined(sent, before), answer) << c.max_tokens;
         EXPECT_LE(sent.size() - before, c.max_tokens) << c.max_tokens;
@@ -61,6 +105,31 @@
     EXPECT_EQ(run(7u), seven);
     EXPECT_NE(run(8u), seven);
     EXPECT_NE(seven, greedy);
+}
+
+TEST_F(Generation, ARepeatedQuestionEvaluatesOneTokenAndAnotherOneOnlyWhatDiffers) {
+    install_model(endless());
+    text_of(generate(ask(kQuestionWithoutTerms, 1)));  // loads the model
+    ASSERT_TRUE(m_shell->wait_until_idle(60s));
+    const std::string question = "Как вернуть деньги за сломанный телефон?";
+    // Counting frees the kept contexts: the first answer starts from nothing.
+    const std::size_t q = prompt_tokens(question);
+
+    const auto fresh = answer_without_search(services(), question, 12);
+    EXPECT_EQ(fresh.timings.prompt_tokens, q);
+    EXPECT_EQ(fresh.timings.reused_prompt_tokens, 0u);
+    EXPECT_FALSE(fresh.text.empty());
+
+    // The last token is evaluated again, for its logits.
+    const auto repeated = answer_without_search(services(), question, 12);
+    EXPECT_EQ(repeated.timings.prompt_tokens, q);
+    EXPECT_EQ(repeated.timings.reused_prompt_tokens, q - 1);
+    EXPECT_EQ(repeated.text, fresh.text);
+
+    // Another question shares the system turn, but not the end of its own.
+    const auto other = answer_without_search(services(), "Раз?", 12);
+    EXPECT_GT(other.timings.reused_prompt_tokens, 0u);
+    EXPECT_LT(other.timings.reused_prompt_tokens + 1, other.timings.prompt_tokens);
 }
 
 TEST_F(Generation, ACharacterSplitAcrossTokensArrivesWhole) {
@@ -115,6 +184,25 @@
     EXPECT_EQ(pieces().size(), sent.size()) << "no piece after the answer";
 }
 
+TEST_F(Generation, ACancelledAnswerLeavesItsEvaluatedPromptToTheNextOne) {
+    install_model(endless());
+    text_of(generate(ask(kQuestionWithoutTerms, 1)));  // loads the model
+    ASSERT_TRUE(m_shell->wait_until_idle(60s));
+    const std::size_t p = prompt_tokens(kQuestionWithoutTerms);
+
+    const std::size_t before = pieces().size();
+    auto pending = generate_later(ask(kQuestionWithoutTerms, kFarBeyondTheTest));
+    ASSERT_TRUE(wait_for_pieces(before + 20));
+    EXPECT_EQ(invoke("cancel_generation").payload, "null");
+    const std::string cancelled = text_of(pending.get());
+
+    const auto next = answer_without_search(services(), kQuestionWithoutTerms, 12);
+    EXPECT_EQ(next.timings.prompt_tokens, p);
+    EXPECT_EQ(next.timings.reused_prompt_tokens, p - 1);
+    EXPECT_FALSE(next.text.empty()) << "the earlier cancel does not reach this request";
+    EXPECT_TRUE(cancelled.starts_with(next.text)) << next.text;
+}
+
 TEST_F(Generation, ASecondRequestWaitsAndItsPiecesFollowTheFirstOnes) {
     install_model(endless());
     const std::string first_alone = text_of(generate(ask("Раз?", 400)));
@@ -222,6 +310,12 @@
     with_context(static_cast<std::uint32_t>(q + 64 + kShortAnswerTokens + 10));
     const auto fitted = generate(ask(question, 1024));
     EXPECT_EQ(fitted.kind, runtime::CommandAnswer::Kind::Success) << fitted.payload;
+    // The prompt evaluated is the question's alone: the passages are out of
+    // it, not only out of what the page is told.
+    const auto evaluated = prompt_stages(progress());
+    ASSERT_FALSE(evaluated.empty());
+    EXPECT_EQ(evaluated.back().at("done").get<std::size_t>(), q);
+    EXPECT_EQ(evaluated.back().at("total").get<std::size_t>(), q);
     auto cut = shortened();
     ASSERT_EQ(cut.size(), 1u);
     // As many as rose above the relevance floor: the question has some.
@@ -246,7 +340,9 @@
     // Not even the shortest answer fits: refused, the counts with their nouns.
     const std::uint32_t tight = static_cast<std::uint32_t>(p + 64 + kMinimumAnswerTokens - 1);
     with_context(tight);
+    const std::size_t stages_before = prompt_stages(progress()).size();
     const auto refused = generate(ask(kQuestionWithoutTerms, 1024));
+    EXPECT_EQ(prompt_stages(progress()).size(), stages_before) << "refused before any of the prompt is evaluated";
     EXPECT_EQ(refused.kind, runtime::CommandAnswer::Kind::Error);
     EXPECT_EQ(refused.payload, "Запрос не помещается в контекст модели: " +
                                    count_of(p, "токен", "токена", "токенов") + " беседы + 128 токенов ответа + 64 "
